An archive built from a folder takes in work files such as layered images or a drafts folder, unless their names start with a dot. The person who prepares a folder needs a way to say which entries stay out, without renaming or moving files. A `.archiveignore` file directly inside a collected folder should list these entries by archive name, one per line, with `*` as a wildcard, and naming a folder should cover everything below it. The list applies to its own folder. Malformed lines should fail with file and line number. Folders without the file must collect as before.

Collection takes a list of folders, builds a backslash-separated name for a file from the parts of its path, and puts that name straight into the `found` map. Between the finished name and `found.emplace` there is no point at which anyone can say that this particular file does not belong in the archive. The declared contract skips names that start with a dot, so today the way to keep a work file out is to rename it or move it elsewhere.

The same gap matters when several folders are combined. A name that arrives a second time makes `added` false, and the function throws a `std::runtime_error` saying that the entry comes from both paths. That is a good default, because silently choosing one file would hide a mistake. But somebody who knows that one folder's copy should give way has no means to express it.

I want the list to live in the folder it describes, as a file called `.archiveignore`. The data tool passes its positional arguments directly as the folders, so a new parameter would have to go through the declaration and the command line, and each person who runs the build would have to repeat the same exclusions. A file beside the data travels with it. Its leading dot also means that it is already skipped as an entry, so the list cannot end up in the archive it controls.

The list is read once per folder, after the `fs::is_directory` check and before the walk starts. The result is a local variable inside the loop over `folders`, so patterns from one folder cannot affect the next one. This gives the overlay case a clean answer: if both folders hold `Textures\wood.dds` and the first one's list names it, the first copy is dropped before `emplace`, the second is inserted, and nothing throws. Without a list the name still collides exactly as it does now.

For the syntax I use the archive's own entry names rather than file system paths, because those are the names in the index and in the duplicate error. `ReadSourceLines` already handles the byte-order mark, line ends, blank lines and `#` comments for the other data sources, and it supplies line numbers, so this list reads like the rest of the tool's input. `Utf8ToWide` converts a pattern just as it converts the parts of a name, so accented names compare equal when their bytes are equal. The comparison is exact, including case.

The one wildcard is `*`, and it matches any run of UTF-16 units, including the backslash. I considered stopping it at the backslash, as shells do, but then excluding a file type at every depth would need a second kind of wildcard. With the wider meaning, `*.psd` is enough for the whole tree, and `Textures\*.psd` narrows it to one branch. The standard regular expressions are a poor fit, because the standard does not provide ready-made traits for `char16_t`, and users would have to escape each dot and backslash.

`MatchesPattern` is a loop that remembers the last `*` and the position in the name from which to retry. On a mismatch it goes back to that star and lets it take one more unit. Only the latest star needs remembering, since an earlier star gains nothing by taking more once the text between the two has been found. For `*.psd` against `a.psd.psd`, the first `.psd` matches but leaves name text over, so the loop retries from the star and succeeds on the second one. There is no recursion, so a pattern with many stars cannot nest calls.

Naming a folder has to cover its contents. I do this by storing two patterns per line: the text itself, and the text followed by a backslash and `*`. The line `Drafts` therefore excludes `Drafts\plan.txt` and `Drafts\old\plan.txt`, but not `Drafts2\plan.txt`, because the second pattern requires the backslash. The alternative is to stop the walk at an excluded directory. That needs an entry name for directories too, whereas names are now needed only for files, and it would add a second decision point. The cost of my choice is that excluded folders are still walked, which is probably negligible for a build tool.

Some lines can never match a real entry, and ignoring them quietly would leave the user with an archive that still holds the unwanted files. A slash cannot occur in an entry name, and a name neither starts nor ends with a backslash. So `Textures/wood.psd` and `Drafts\` both throw a `std::runtime_error` with the list's path, the line number and a short statement of the rule. A well-formed pattern that happens to match nothing is accepted, because a list may well name a work file that only exists on some machines.

As an example, take a folder with `Drafts\plan.txt`, `Textures\wood.dds` and `Textures\wood.psd`, and a list with the lines `Drafts` and `*.psd`. With the present code all three names reach `emplace` and come back as entries. With the new check, `Drafts\plan.txt` fits the stored pattern `Drafts\*`, `Textures\wood.psd` fits `*.psd`, and only `Textures\wood.dds` is returned. With no list, `excluded` is empty, `std::any_of` returns false for each name, and the result is the present one.

`<algorithm>` is probably already included, though I should check, and `<string_view>` has to be included for the matcher's parameters. The opening comment describes collection, so it should mention the list, and the comment on the map should say why an excluded name may occur in two folders. The description at the function's declaration still says that every file becomes an entry apart from dot names, so it deserves a sentence of its own later.

Tests should pin down the three-file example, the neighbour `Drafts2` staying in, and the list itself not appearing among the entries. Another should collect two folders that share a name, once with the name excluded in the first folder and once without, expecting success and the existing exception. A line with a slash and a line ending in a backslash should each throw, with the line number counted over comments and blank lines. The existing cases without a list should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Gathers files from folders and lays them out as the two unsigned halves of a game archive.
- * Collection maps each file to a backslash-separated entry name, and the sorted list feeds the
+ * Collection maps each file to a backslash-separated entry name and drops the names that the
+ * .archiveignore file of the same folder lists. The sorted list of the others then feeds the
  * layout step, which appends each file's bytes to one buffer while recording its offset and size
  * in an XML index. Both results are built in memory, so an exception leaves the caller's buffers
  * unchanged.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text_conversion.h"
 #include "core/xml_element.h"
@@ -21,16 +23,80 @@
 namespace datatool
 {
 
+namespace
+{
+
+// The file directly inside a collected folder that lists the entries to leave out.
+constexpr char kExcludeFileName[] = ".archiveignore";
+
+// Whether the whole name fits the pattern. A "*" stands for any run of units, "\" included, so
+// "*.psd" fits at every depth.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" met, and where in the name to resume when the text after it does not fit.
+    size_t star = std::u16string_view::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == u'*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::u16string_view::npos)
+        {
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// The patterns of the folder's exclude file, none when it has no such file.
+std::vector<std::u16string> ReadExcludePatterns(const std::string& folder)
+{
+    std::vector<std::u16string> patterns;
+    const std::filesystem::path path = std::filesystem::path(folder) / kExcludeFileName;
+    if (!std::filesystem::is_regular_file(path))
+        return patterns;
+    for (const CMSourceLine& line : ReadSourceLines(path.string()))
+    {
+        // No entry name looks like this, so the line would silently exclude nothing.
+        const std::string& text = line.text;
+        if (text.find('/') != std::string::npos || text.front() == '\\' || text.back() == '\\')
+            throw std::runtime_error(path.string() + ":" + std::to_string(line.number) +
+                                     ": an entry name has \"\\\" between its parts and no \"/\"");
+        const std::u16string pattern = Utf8ToWide(text);
+        patterns.push_back(pattern);
+        // The same line may name a folder, which covers everything below it.
+        patterns.push_back(pattern + u"\\*");
+    }
+    return patterns;
+}
+
+} // namespace
+
 std::vector<CMArchiveInput> CollectArchiveEntries(const std::vector<std::string>& folders)
 {
     namespace fs = std::filesystem;
     // Keyed by entry name, so duplicates across folders surface and the order follows UTF-16
-    // units, not the order in which the directory walk meets the files.
+    // units, not the order in which the directory walk meets the files. Excluded names never get
+    // here, so a folder can give way to another one that holds the same name.
     std::map<std::u16string, std::string> found;
     for (const std::string& folder : folders)
     {
         if (!fs::is_directory(folder))
             continue;
+        const std::vector<std::u16string> excluded = ReadExcludePatterns(folder);
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
              ++it)
         {
@@ -55,6 +121,9 @@
                     name += u'\\';
                 name += Utf8ToWide(text);
             }
+            if (std::any_of(excluded.begin(), excluded.end(),
+                            [&name](const std::u16string& pattern) { return MatchesPattern(pattern, name); }))
+                continue;
             const auto [at, added] = found.emplace(name, it->path().string());
             if (!added)
                 throw std::runtime_error("the archive entry " + WideToUtf8(name) + " comes from both " +
